Only one of the focus-fight tests checks whether the struggle between the host's focus guard and the kit ever ends, and its failure message does not say which controls were involved. In the others, a guard that gives up at its bound goes unnoticed or shows up as a bare focus mismatch. Each test that runs a focus guard against the flow should fail on an endless fight. The failure should name the control being fought over and the last ones that took the focus from it. The reporting itself needs a test. Existing checks must stay as strict.

Fighter plays the host code that puts the focus back on its own control. It stops after 50 returns, so that a fight without end fails a test instead of overflowing the stack. That only works if somebody asks afterwards whether the bound was reached. hostGuardFightsTheKit asks, through endless(). The other five tests that construct a Fighter never do, so in them the bound turns an endless fight into a quiet surrender.

The consequence depends on when the guard gives up. Take the Tab test, and suppose the kit and the host start bouncing the focus only once Tab is typed. The guard takes the focus back 50 times and then leaves it with the flow. The focus check ran before the first Tab, hostFocused stays empty because only the flow's controls took the focus, and the flow's focus widget may well have moved both times. Under the present lines that row passes, although the host no longer holds the focus the test is about.

If the fight is already endless while the Fighter is being constructed, the row does fail, but unhelpfully. QCOMPARE(QApplication::focusWidget(), shown.host.edit) reports that two widgets differ and says nothing about 50 returns. It also leaves the function before shown.end(), so the flow is not ended in the ordinary way, which probably disturbs the next row as well.

The report needs the other side of the fight, and the guard already has it: the focusChanged handler receives the widget that took the focus as now. I record its class and object name at that moment instead of keeping the pointer, because a flow's control may be deleted before the report is written. The list of takers then has one entry per return, so its size replaces the refocused counter and there is a single piece of state to keep right.

The order of the entries matters, because control->setFocus() emits focusChanged again before it returns. Appending the name before that call keeps the takers in the order in which they took the focus. The bound is still tested before the append, so the guard puts the focus back at most 50 times, exactly as it does now.

endlessReport() returns an empty string for a fight that ended. Otherwise it returns one sentence with the fought control, the number of returns and the last four takers. Four is enough to show a cycle between a few controls, whereas all 50 would be noise. A widget without an object name, such as the notes text area, appears under its class name alone. For a fight over the host's field, the sentence says that QLineEdit hostEdit took the focus back 50 times and then names the last four takers.

One alternative is to record the failure from Fighter's destructor, which would cover every test in one place. I decide against it because a failure recorded there does not leave the test function. The remaining checks would still run and could add a second, misleading failure for the same row. These tests also take their values during the fight, end the flow, and only then check them. Following that pattern keeps the cleanup running when the report is not empty.

In the three tests that compare the focus inside the block, that comparison has to move too. If it stayed where it is, it would return first and the report would never be shown. So they sample hostHeldTheFocus at the same moment, as the pressed-field and input-method tests already do, and verify it after the flow has ended. The condition is the same and still fails the row; only the time of the verdict changes. In all five tests the report is verified before hostHeldTheFocus, since an endless fight is the likely cause of a lost focus.

There is also a language detail. The five tests declare their Fighter const, while the handler changes it through the pointer captured in the constructor. Modifying a const object after its construction is undefined behaviour, and a compiler may assume that the list has not changed since then. Nobody reads the object at present, so it does no visible harm, but reading the report from a const object would rest on exactly that assumption. I therefore make these five objects non-const.

When all is well, no row would ever produce a report, so the reporting needs its own test. Two guards on two controls of the same host window give an endless fight without any flow. The first guards host.edit and the second guards host.button, and KeyedHost names these hostEdit and hostButton. The test activates the host's window first, because KeyedHost shows another window after it and setFocus() only moves the application's focus in an active window.

The values there can be followed by hand. After the first guard is built, the focus is on the field, no control has taken it, and the report is empty. Building the second one focuses the button, the first guard takes the focus back, the second does the same, and so on until each has 50 entries. The first guard's report then contains both QLineEdit hostEdit and QPushButton hostButton. The test requires both names and also requires the earlier report to be empty, so a report that is always filled in fails too.

The remaining question is whether the new checks hold for the kit as it stands. The amount and card-number rows already demand a fight with an end while digits, a letter, Space and a shortcut are typed. The other tests type a few keys at most, and 50 returns are far more than those should cause. I expect them to pass, but each row still has to be run, above all the back shortcut, where a screen change probably moves the focus several times.

@@ -18,24 +18,37 @@
 namespace {
 
 // Host code that puts the keys back on `control` whenever they leave it in its window; bounded, so
-// that a fight without end fails rather than overflow the stack.
+// that a fight without end fails rather than overflow the stack. It notes what took the keys each
+// time, so that the failure can name both sides.
 struct Fighter {
     static constexpr int bound = 50;
     QWidget* control;
-    int refocused = 0;
+    QStringList takers; // what `control` took the keys back from, in order
     QMetaObject::Connection watch;
 
     explicit Fighter(QWidget* fought) : control(fought) {
         watch = QObject::connect(qApp, &QApplication::focusChanged, control, [this](QWidget*, QWidget* now) {
-            if (!now || now == control || now->window() != control->window() || refocused >= bound) return;
-            ++refocused;
+            if (!now || now == control || now->window() != control->window() || endless()) return;
+            takers << nameOf(now); // before the focus moves again, which comes back here
             control->setFocus();
         });
         control->setFocus();
         settle();
     }
     ~Fighter() { QObject::disconnect(watch); }
-    bool endless() const { return refocused >= bound; }
+    bool endless() const { return takers.size() >= bound; }
+    // What a failure says of a fight without end; empty for one that ended.
+    QString endlessReport() const {
+        if (!endless()) return {};
+        return QStringLiteral("endless focus ping-pong with the host's focus guard: "
+                              "%1 took the focus back %2 times, last from %3")
+            .arg(nameOf(control), QString::number(takers.size()), takers.last(4).join(", "));
+    }
+    // The control's class, and its object name when it has one.
+    static QString nameOf(const QWidget* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+    }
 };
 
 } // namespace
@@ -84,16 +97,30 @@
             host.type(Qt::Key_9);
             pressedHostText = hostText();
         }
-        const bool endless = fight->endless();
+        const QString endless = fight->endlessReport();
         fight.reset();
         const QStringList ran = host.ran;
         shown.end();
         (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
-        QVERIFY2(!endless, "endless focus ping-pong between the kit and the host's focus guard");
+        QVERIFY2(endless.isEmpty(), qPrintable(endless));
         QCOMPARE(typed, QStringLiteral("123"));
         QCOMPARE(typedInHost, QString());
         QCOMPARE(pressedHostText, beside ? QStringLiteral("9") : QString());
         QCOMPARE(ran.join(","), QString());
+    }
+
+    // Two guards on two controls of one window never agree: the fight stops at its bound, and its
+    // report names the control fought for and what took the focus from it. Before that, none.
+    void anEndlessFightNamesBothSides() {
+        EntryTest::KeyedHost host;
+        QVERIFY(EntryTest::activate(&host.window));
+        Fighter first(host.edit);
+        const QString before = first.endlessReport();
+        Fighter second(host.button);
+        const QString report = first.endlessReport();
+        QCOMPARE(before, QString());
+        QVERIFY2(report.contains("QLineEdit hostEdit"), qPrintable(report));
+        QVERIFY2(report.contains("QPushButton hostButton"), qPrintable(report));
     }
 
     // The merchant's press on a card field makes it the one the keys go to, though the host's code
@@ -116,9 +143,9 @@
         QVERIFY(pressed && name);
         const QString named = name->text();
         bool hostHeldTheFocus = false, ringShown = false;
-        QString typed;
-        {
-            const Fighter fight(shown.host.edit);
+        QString typed, endless;
+        {
+            Fighter fight(shown.host.edit);
             shown.host.press(pressed);
             hostHeldTheFocus = QApplication::focusWidget() == shown.host.edit;
             auto* ring = pressed->findChild<QWidget*>("keysRing");
@@ -126,11 +153,13 @@
             for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_S}) shown.host.type(key);
             shown.host.type(Qt::Key_Q, Qt::ControlModifier);
             typed = EntryTest::digitsOf(pressed->text());
+            endless = fight.endlessReport();
         }
         const QStringList ran = shown.host.ran;
         const QString hostText = shown.host.edit->text(), nameAfter = name->text();
         shown.end();
         (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+        QVERIFY2(endless.isEmpty(), qPrintable(endless));
         QVERIFY(hostHeldTheFocus);
         QCOMPARE(typed, QStringLiteral("12"));
         QCOMPARE(nameAfter, named);
@@ -160,11 +189,14 @@
             QVERIFY(button);
             QObject::connect(button, &QAbstractButton::clicked, &shown.host.window, [&] { ++clicks; });
         }
-        {
-            const Fighter fight(shown.host.edit);
-            QCOMPARE(QApplication::focusWidget(), shown.host.edit);
+        bool hostHeldTheFocus = false;
+        QString endless;
+        {
+            Fighter fight(shown.host.edit);
+            hostHeldTheFocus = QApplication::focusWidget() == shown.host.edit;
             if (key == "Return") shown.host.type(Qt::Key_Return);
             else shown.host.type(Qt::Key_Left, Qt::AltModifier);
+            endless = fight.endlessReport();
         }
         const bool wentBack = key != "back" || QTest::qWaitFor([&] { return shown.shown() != Kind::manualCardEntry; },
                                                                Test::eventTimeoutMs);
@@ -172,6 +204,8 @@
         const QString hostText = shown.host.edit->text();
         shown.end();
         (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+        QVERIFY2(endless.isEmpty(), qPrintable(endless));
+        QVERIFY(hostHeldTheFocus);
         QCOMPARE(ran.join(","), QString());
         QCOMPARE(hostText, QString());
         if (key == "Return") QCOMPARE(clicks, 1);
@@ -195,9 +229,11 @@
         QVERIFY(shown.show(beside, "cardNumberField"));
         QStringList hostFocused;
         QList<QWidget*> flowFocus{shown.flow->focusWidget()};
-        {
-            const Fighter fight(shown.host.edit);
-            QCOMPARE(QApplication::focusWidget(), shown.host.edit);
+        bool hostHeldTheFocus = false;
+        QString endless;
+        {
+            Fighter fight(shown.host.edit);
+            hostHeldTheFocus = QApplication::focusWidget() == shown.host.edit;
             const auto watch =
                 QObject::connect(qApp, &QApplication::focusChanged, &shown.host.window, [&](QWidget*, QWidget* now) {
                     if (now && now != shown.host.edit && !shown.flow->isAncestorOf(now))
@@ -208,9 +244,12 @@
                 flowFocus << shown.flow->focusWidget();
             }
             QObject::disconnect(watch);
-        }
-        shown.end();
-        (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+            endless = fight.endlessReport();
+        }
+        shown.end();
+        (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+        QVERIFY2(endless.isEmpty(), qPrintable(endless));
+        QVERIFY(hostHeldTheFocus);
         QCOMPARE(hostFocused.join(","), QString());
         QVERIFY(flowFocus[1] != flowFocus[0] && flowFocus[2] != flowFocus[1]);
     }
@@ -229,13 +268,18 @@
         shown.host.edit->setFocus();
         shown.host.type(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(shown.show(false, "start"));
-        {
-            const Fighter fight(shown.host.edit);
-            QCOMPARE(QApplication::focusWidget(), shown.host.edit);
+        bool hostHeldTheFocus = false;
+        QString endless;
+        {
+            Fighter fight(shown.host.edit);
+            hostHeldTheFocus = QApplication::focusWidget() == shown.host.edit;
             shown.host.type(Qt::Key_D, Qt::ControlModifier);
-        }
-        shown.end();
-        (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+            endless = fight.endlessReport();
+        }
+        shown.end();
+        (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+        QVERIFY2(endless.isEmpty(), qPrintable(endless));
+        QVERIFY(hostHeldTheFocus);
         QCOMPARE(sequences.join(","), QString());
     }
 
@@ -292,15 +336,18 @@
         QVERIFY(shown.show(beside, "cardNumberField"));
         Qt::InputMethodHints hints;
         bool hostHeldTheFocus = false;
-        {
-            const Fighter fight(shown.host.edit);
+        QString endless;
+        {
+            Fighter fight(shown.host.edit);
             hostHeldTheFocus = QApplication::focusWidget() == shown.host.edit;
             QInputMethodQueryEvent query(Qt::ImHints | Qt::ImEnabled);
             QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
             hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
-        }
-        shown.end();
-        (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+            endless = fight.endlessReport();
+        }
+        shown.end();
+        (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+        QVERIFY2(endless.isEmpty(), qPrintable(endless));
         QVERIFY(hostHeldTheFocus);
         QVERIFY2(hints.testFlag(Qt::ImhSensitiveData) && hints.testFlag(Qt::ImhNoPredictiveText),
                  qPrintable(QString::number(int(hints), 16)));
